The saved-game tests are harder to read and weaker than they should be. Seven of the damaged-file cases differ only in their cursor line, yet each repeats the same full first line, the same square count and the same fallback cursor. The formatting and read-back tests pick out a few byte positions by hand, so a wrong letter elsewhere in the squares line passes. The file also closes and reopens its namespaces halfway through. Remove this repetition and have both tests check the squares line completely. Every existing case, its name and its expected values must stay.

These tests pin down a file format whose first line is long and mostly uniform, and most of the repetition comes from there. The formatting test, the read-back test and the damaged-file table each need a line of 125 squares, and each deals with it differently. The table builds a local string called full, while the other two tests avoid building the line and probe single positions instead. One shared way of producing an empty squares line makes all three simpler.

The probing is the part that costs something in coverage. The formatting test puts 'M' in square 1 and 'S' in square 125, then checks the total size, bytes 0, 1 and 124, the CR LF at 125, and the tail from 127. Bytes 2 to 123 are covered by the size alone. The read-back test fills every third square, but it checks only the length and the first two squares. In both tests a wrong byte in the middle of the line goes unnoticed.

I want the expected line stated as a whole. In the formatting test I start from an empty line, set index 0 to 'M' and index 124 to 'S', and compare the complete output with that line, CR LF and the case's cursor line. This one equality implies every check it replaces: the size, the three probed bytes, the line end and the tail. No check is lost, and the offset 127 disappears.

For the case with cursor 9, the cursor line " 9 \r\n" has 5 bytes, so the file has 132 bytes both today and afterwards. Today, if byte 60 held a letter instead of kEmptySquareByte, the size would still be 132, the probed positions would still match and the test would pass. With the full comparison the same output fails. For correct output nothing changes, because CellEntry starts empty and the format writes byte 255 for an empty square.

The read-back test gets the same treatment. Its loop visits cells 1, 4, 7 and so on, and gives each the letter 'A' + cell % 26, so cell 1 holds 'B' and cell 4 holds 'E'. Today the 'B' at index 0 is checked and the 'E' at index 3 is not. I record each letter in the expected line at cell - 1, feed the same character to CellEntry::of, and compare contents.squares with the whole line. The expression always yields a capital, so CellEntry::of never turns it into an empty entry. The cursor check against 88 stays as it is.

The damaged-file table mixes two questions. Some rows vary the first line or the line break, and they need their own square counts and cursors. The other seven have a complete first line and a cursor line that is missing, not a number, out of range or followed by junk, and all seven expect 125 squares and cursor 1. In those rows the only information is the name and the second line, but a reader has to compare every column to see that.

I therefore move those seven into a test of their own, whose table holds just the name and the cursor line. The shared first line and the shared expectation then appear once. The "cursor 126" row shows the equivalence: today it passes the full line, CR LF and " 126 \r\n" to parseSaveFile and expects 125 and 1. Afterwards the same bytes are put together from " 126 \r\n", with the same two expectations. The negative cursor keeps its unusual form "-5 \r\n" without a leading blank, and the missing line becomes an empty second line after the CR LF.

The "CR without LF" row stays in the first table. Its first line is also complete, but the break after it is a lone CR and the expected cursor is 33, so it does not fit the pattern of the other seven. Forcing it in would bring back a column that exists for a single row.

With two tables, the parse and its two EXPECT_EQ checks would be written twice, so they belong in one small function that takes the name, the bytes and the two expected values. It keeps printing the case name on failure, which matters more now that the reported line lies inside that function. I considered default member values for the square count and cursor in the existing struct instead. That would be shorter, but it would hide what a row expects, and the repeated first line would remain.

The namespace blocks are a plain leftover: the file closes vanto and its unnamed namespace and opens both again before the rebus test. Within one translation unit the reopened unnamed namespace is the same one, so joining the blocks changes no name lookup. The rebus test itself needs no change, because its six-square grid is already compared byte for byte.

A few things do look different to someone running the suite. There is one more test name, because the cursor-line cases are reported separately. A formatting failure shows the complete expected and actual bytes instead of a single position, and it no longer stops the loop the way ASSERT_EQ on the size does. No production code is involved, and the stricter comparisons expect only what the format description in flow/save_file.h already promises.

@@ -10,39 +10,47 @@
 
 using namespace vanto::testing;  // Puzzle #14's grid by CellIndex
 
+// Line 1 of a game of Puzzle #14 with every square empty.
+std::string emptySquares() { return std::string(kWhiteSquares, kEmptySquareByte); }
+
+// Checks how many squares and which cursor square are read from the bytes.
+void expectRead(const char* name, const std::string& bytes, std::size_t squares, CellIndex cursor) {
+  const SaveFileContents contents = parseSaveFile(bytes);
+  EXPECT_EQ(contents.squares.size(), squares) << name;
+  EXPECT_EQ(contents.cursorCell, cursor) << name;
+}
+
 TEST(SaveFileFormat, WritesLettersEmptySquaresAndTheCursorLine) {
   GameState state;
   state.cellEntries[1] = CellEntry::of('M');
   state.cellEntries[125] = CellEntry::of('S');
+  std::string squares = emptySquares();
+  squares[0] = 'M';
+  squares[124] = 'S';
   struct Case {
     int cursor;
     std::string line2;
   };
   for (const Case& c : {Case{125, " 125 \r\n"}, Case{9, " 9 \r\n"}, Case{57, " 57 \r\n"}, Case{1, " 1 \r\n"}}) {
     state.cursorCell = c.cursor;
-    const std::string bytes = formatSaveFile(state);
-    ASSERT_EQ(bytes.size(), 127 + c.line2.size());
-    EXPECT_EQ(bytes[0], 'M');
-    EXPECT_EQ(bytes[1], kEmptySquareByte);
-    EXPECT_EQ(bytes[124], 'S');
-    EXPECT_EQ(bytes.substr(125, 2), "\r\n");
-    EXPECT_EQ(bytes.substr(127), c.line2);
+    EXPECT_EQ(formatSaveFile(state), squares + "\r\n" + c.line2);
   }
 }
 
 TEST(SaveFileFormat, ReadsBackWhatItWrote) {
   GameState state;
-  for (int cell = 1; cell <= kWhiteSquares; cell += 3) state.cellEntries[cell] = CellEntry::of(char('A' + cell % 26));
+  std::string squares = emptySquares();
+  for (int cell = 1; cell <= kWhiteSquares; cell += 3) {
+    squares[cell - 1] = char('A' + cell % 26);
+    state.cellEntries[cell] = CellEntry::of(squares[cell - 1]);
+  }
   state.cursorCell = 88;
   const SaveFileContents contents = parseSaveFile(formatSaveFile(state));
   EXPECT_EQ(contents.cursorCell, 88);
-  ASSERT_EQ(contents.squares.size(), 125u);
-  EXPECT_EQ(contents.squares[0], 'B');
-  EXPECT_EQ(contents.squares[1], kEmptySquareByte);
+  EXPECT_EQ(contents.squares, squares);
 }
 
 TEST(SaveFileReading, DamagedAndForeignFilesGiveSafeValues) {
-  const std::string full(125, kEmptySquareByte);
   struct Case {
     const char* name;
     std::string bytes;
@@ -54,27 +62,28 @@
       {"short line 1, no line 2", "HELLO", 5, 1},
       {"short line 1", "HELLO\r\n 9 \r\n", 5, 9},
       {"long line 1 is cut at 125", std::string(200, 'A') + "\r\n 7 \r\n", 125, 7},
-      {"missing cursor line", full + "\r\n", 125, 1},
-      {"non-numeric cursor", full + "\r\n abc \r\n", 125, 1},
-      {"cursor 0", full + "\r\n 0 \r\n", 125, 1},
-      {"cursor 126", full + "\r\n 126 \r\n", 125, 1},
-      {"negative cursor", full + "\r\n-5 \r\n", 125, 1},
-      {"huge cursor", full + "\r\n 99999999999 \r\n", 125, 1},
-      {"cursor followed by junk", full + "\r\n 12x\r\n", 125, 1},
-      {"CR without LF", full + "\r 33 \r\n", 125, 33},
+      {"CR without LF", emptySquares() + "\r 33 \r\n", 125, 33},
   };
-  for (const Case& c : cases) {
-    const SaveFileContents contents = parseSaveFile(c.bytes);
-    EXPECT_EQ(contents.squares.size(), c.squares) << c.name;
-    EXPECT_EQ(contents.cursorCell, c.cursor) << c.name;
-  }
+  for (const Case& c : cases) expectRead(c.name, c.bytes, c.squares, c.cursor);
 }
 
-}  // namespace
-}  // namespace vanto
-
-namespace vanto {
-namespace {
+// Line 1 is complete in all of these, so the squares are kept and the cursor goes to square 1.
+TEST(SaveFileReading, UnusableCursorLinesGiveSquareOne) {
+  struct Case {
+    const char* name;
+    const char* line2;
+  };
+  const Case cases[] = {
+      {"missing cursor line", ""},
+      {"non-numeric cursor", " abc \r\n"},
+      {"cursor 0", " 0 \r\n"},
+      {"cursor 126", " 126 \r\n"},
+      {"negative cursor", "-5 \r\n"},
+      {"huge cursor", " 99999999999 \r\n"},
+      {"cursor followed by junk", " 12x\r\n"},
+  };
+  for (const Case& c : cases) expectRead(c.name, emptySquares() + "\r\n" + c.line2, 125, 1);
+}
 
 // A game with squares holding several letters (only puzzles read from files
 // have rebus squares): their first letters in line 1, all of them in line 3,
